What counts as a damaged game record is currently decided in more than one place. `IsWholeGameRecord` has its own tests on size, slot number and name length, while `DamageOf` and `DamageText` repeat them in another form. If a rule changes in one place only, a game can be refused with no damage named, or accepted although damage is named. Please have these functions and `ParseGameRecord` rest on a single reading of the record's bytes and a single set of damage rules. Verdicts, damage texts and parsed games must stay exactly as they are today.

The same question, whether some bytes are a sound game record, is answered twice today. `IsWholeGameRecord` rejects empty input, a size that is no multiple of `kSlotSize` and a size above `kSlots * kSlotSize`, and then walks the slots to check each number and name length. `DamageOf` divides the size by `kSlotSize`, keeps the remainder as `stray_bytes`, and walks the slots again with the same two checks. `DamageText` then turns that result into words, with five conditions of its own.

As far as I can tell these agree at the moment, so I am not chasing a wrong result. The weakness is that nothing in the code makes them agree. `IsWholeGameRecord` never looks at a `RecordDamage`, and `DamageText` never asks `IsWholeGameRecord`. Someone who adds a sixth rule has to remember the verdict, the struct and the text, and a forgotten one compiles without complaint.

The consequences of such a slip would be awkward. The verdict feeds `game.damaged`, the text goes to the log, and the program's tools use both: the kill utility calls `IsWholeGameRecord` and the editor calls `DamageOf`. A game refused with an empty explanation gives the sysop nothing to work with. The fuzz target does trap when `DamageText(bytes).empty()` and the damaged flag disagree, but I prefer a structure in which they cannot disagree to one that depends on a fuzzer reaching the right bytes.

There is a smaller duplication underneath. The cast of `bytes.data()` to `const uint8_t*` plus `k * kSlotSize` stands in `IsWholeGameRecord`, `DamageOf` and `ParseGameRecord`, and `DamageText` computes the offset a fourth time to fetch the wrong number. `DamageOf` also reads `slot[0]` and `slot[1]`, where `IsWholeGameRecord` uses `kSlotNumberAt` and `kSlotNameLengthAt`. All of these loops count from 0, while `DamageText` has to convert from a slot number that counts from 1.

So I want two things in an anonymous namespace: a small view that divides a record into slots, and one list of damage rules. The view, `RecordView`, holds a `std::string_view` and answers how many whole slots there are, how many stray bytes follow, and how many slots a game can use, which is at most six. It hands out slot k counting from 1, as `Game::Slot` does, and reads the stored number and name length through the named offsets.

The rules become `KindsOf`, which takes a `RecordDamage` and returns the kinds of damage that apply, in the order in which the text names them today. `IsWholeGameRecord` is then simply the case in which that list is empty. `DamageText` goes through the same list and asks `WordsFor` for each phrase. Every phrase is non-empty, so the text is empty exactly when the verdict is sound.

The shorter alternative is to define `IsWholeGameRecord` as `DamageText(bytes).empty()`. It gives the same guarantee, but it builds a sentence only to throw it away, and it makes a verdict depend on wording. Another is to test the five fields of `RecordDamage` directly inside `IsWholeGameRecord`. That removes one walk over the slots but still leaves the conditions written twice, once there and once in `DamageText`, which is the very thing I want to end. An enum with a `switch` has a further benefit: a new kind without words draws a warning from compilers that check enum switches.

The equivalence of the size rules deserves care. Zero bytes give zero whole slots, which is `kNoSlot`, so the explicit `bytes.empty()` test is covered. A size that is no multiple of 34 leaves a remainder, which is `kStrayBytes`. A multiple of 34 above 204 means at least seven slots, which is `kTooManySlots`. A size such as 210 is above 204 with only six whole slots, but it has six stray bytes, so it is still rejected.

Take 241 bytes whose first six slots are correctly numbered and have short names. Today `IsWholeGameRecord` returns false on the size test, and `DamageOf` gives seven slots and three stray bytes, so the text is "7 slots, 3 stray bytes". With the new code `WholeSlots()` is 7 and `StrayBytes()` is 3, `KindsOf` returns `kTooManySlots` and `kStrayBytes`, the verdict is false and the text is the same.

Now take 68 bytes, that is two slots, with short names and the second slot numbered 5. Today the verdict loop stops at `k` equal to 1, because 5 is not 2, and `DamageText` reads byte 34 to produce "slot 2 numbered 5". In the new code `FirstSlotWhere` returns 2, `KindsOf` holds only `kMisnumbered`, and `NumberIn(2)` reads that same byte 34. The stored byte stays unsigned on the way to an `int`, so a value of 200 is still printed as 200.

Reading past the end must stay impossible. `FirstSlotWhere` stops at `UsableSlots()`, which is the smaller of the whole slots and six, so it never touches a partial record. `NumberIn` is called from `WordsFor` only for a slot that `DamageOf` has already named, and that slot lies within the same bytes. The view does not own its bytes, but each one is a local variable that lives no longer than the `bytes` argument it was made from.

`ParseGameRecord` keeps its behaviour. It still clears the game, sets `damaged` from the verdict, and unpacks as many whole slots as fit. Seventy bytes still give a `player_count` of 2, with two bytes ignored and `damaged` set. Only the counting changes: it runs from 1 through `game.Slot(k)`, and `player_count` takes its value from `UsableSlots()` before the loop instead of after it.

There is a small cost. `IsWholeGameRecord` no longer leaves at the first fault, and a record of the wrong size now has up to six slots examined. That is at most six slots with two byte comparisons each, next to a file read. For a sound record `KindsOf` returns an empty vector, which normally needs no allocation, so the common path stays cheap. I also include `<algorithm>` and `<cstddef>` directly, since the view relies on `std::min` and `std::size_t`.

A test should pin the verdict and the text together over one set of inputs: empty bytes, 33 bytes, one sound slot, six sound slots, seven slots, 241 bytes, a misnumbered slot, a name length of 24 and one of 25, and a record with several faults at once. The last matters most for the order of the phrases: "7 slots, 3 stray bytes, slot 2 numbered 5, slot 4's name too long" has to come out character for character. The public signatures and `RecordDamage` stay as they are, so callers need no change.

@@ -10,7 +10,8 @@
 //   28  4  tickets: plane, train, bus, ship
 //   32  2  score, signed
 // The game record is nothing but slots: record k is slot k + 1, and the
-// number of players is the file size divided by 34.
+// number of players is the file size divided by 34. RecordView below divides
+// the bytes into slots; KindsOf is the one list of what makes them damaged.
 //
 // The travel record is text: a new game's holds one blank and no line end;
 // every move of Mr. X appends nine lines (move number, ticket word, town,
@@ -18,13 +19,84 @@
 // first line reads " 1".
 #include "games/gamerecord.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "doorkit/sharedfile.h"
 #include "games/journal.h"
 #include "games/textfile.h"
 
 namespace games {
+
+namespace {
+
+// A game record's bytes seen as slots, without a copy. Slots count from 1, as in Game::Slot. The
+// view does not own the bytes, so it must not outlive them.
+class RecordView {
+ public:
+  explicit RecordView(std::string_view bytes) : bytes_(bytes) {}
+
+  // The whole slots in the bytes, also those beyond the sixth.
+  std::size_t WholeSlots() const { return bytes_.size() / kSlotSize; }
+  // The bytes behind the last whole slot.
+  std::size_t StrayBytes() const { return bytes_.size() % kSlotSize; }
+  // The whole slots that a game has room for, at most six.
+  int UsableSlots() const { return static_cast<int>(std::min<std::size_t>(WholeSlots(), kSlots)); }
+
+  // The 34 bytes of slot k. With k from 1 to UsableSlots() they lie within the record.
+  const uint8_t* SlotAt(int k) const {
+    return reinterpret_cast<const uint8_t*>(bytes_.data()) + static_cast<std::size_t>(k - 1) * kSlotSize;
+  }
+  // The number and the name length as stored in slot k. The bytes are unsigned, so 200 reads as
+  // 200 and not as a negative number.
+  int NumberIn(int k) const { return SlotAt(k)[kSlotNumberAt]; }
+  int NameLengthIn(int k) const { return SlotAt(k)[kSlotNameLengthAt]; }
+
+  // The first usable slot k for which test(k) holds. 0 can mean none because slots count from 1.
+  template <typename Test>
+  int FirstSlotWhere(Test test) const {
+    for (int k = 1; k <= UsableSlots(); ++k)
+      if (test(k)) return k;
+    return 0;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The ways in which bytes fail to be a whole game record, in the order DamageText names them.
+enum class DamageKind { kNoSlot, kTooManySlots, kStrayBytes, kMisnumbered, kLongName };
+
+// The kinds that apply; none for a whole record. Both the verdict and the text go by this list, so
+// a record is never refused without a reason that can be named.
+std::vector<DamageKind> KindsOf(const RecordDamage& damage) {
+  std::vector<DamageKind> kinds;
+  if (damage.slots == 0) kinds.push_back(DamageKind::kNoSlot);
+  if (damage.slots > static_cast<std::size_t>(kSlots)) kinds.push_back(DamageKind::kTooManySlots);
+  if (damage.stray_bytes > 0) kinds.push_back(DamageKind::kStrayBytes);
+  if (damage.misnumbered > 0) kinds.push_back(DamageKind::kMisnumbered);
+  if (damage.long_name > 0) kinds.push_back(DamageKind::kLongName);
+  return kinds;
+}
+
+// The words for one kind that applies. `damage` must come from the bytes of `record`: the slot it
+// names as misnumbered is looked up there.
+std::string WordsFor(DamageKind kind, const RecordDamage& damage, const RecordView& record) {
+  switch (kind) {
+    case DamageKind::kNoSlot: return "no slot";
+    case DamageKind::kTooManySlots: return std::to_string(damage.slots) + " slots";
+    case DamageKind::kStrayBytes: return std::to_string(damage.stray_bytes) + " stray bytes";
+    case DamageKind::kMisnumbered:
+      return "slot " + std::to_string(damage.misnumbered) + " numbered " +
+             std::to_string(record.NumberIn(damage.misnumbered));
+    case DamageKind::kLongName: return "slot " + std::to_string(damage.long_name) + "'s name too long";
+  }
+  // Reached only for a value that is none of the enumerators.
+  return "";
+}
+
+}  // namespace
 
 // The array starts as zeros, so the bytes behind a short name are stored as 0. The length byte and
 // the copy use the same clipped length, so the two agree even for an overlong name.
@@ -108,50 +180,30 @@
 }
 
 bool IsWholeGameRecord(std::string_view bytes) {
-  // Empty input needs its own test because 0 is also a multiple of 34. The largest size accepted
-  // is 6 * 34 = 204 bytes.
-  if (bytes.empty() || bytes.size() % kSlotSize != 0 || bytes.size() > kSlots * kSlotSize) return false;
-  for (std::size_t k = 0; k < bytes.size() / kSlotSize; ++k) {
-    const auto* slot = reinterpret_cast<const uint8_t*>(bytes.data()) + k * kSlotSize;
-    // Besides the size, only the slot number and the name length are judged; a strange move, town
-    // or ticket count does not make a record damaged.
-    if (slot[kSlotNumberAt] != k + 1 || slot[kSlotNameLengthAt] > kNameLength) return false;
-  }
-  return true;
+  // Empty input is refused for having no slot; the largest size accepted is 6 * 34 = 204 bytes.
+  // Besides the size, only the slot number and the name length are judged; a strange move, town
+  // or ticket count does not make a record damaged.
+  return KindsOf(DamageOf(bytes)).empty();
 }
 
 RecordDamage DamageOf(std::string_view bytes) {
   RecordDamage damage;
   // 241 bytes, for example, are seven slots of 34 and three stray bytes.
-  damage.slots = bytes.size() / kSlotSize;
-  damage.stray_bytes = bytes.size() % kSlotSize;
+  const RecordView record(bytes);
+  damage.slots = record.WholeSlots();
+  damage.stray_bytes = record.StrayBytes();
   // Looks at no more than six slots, and only at whole ones, so a short record is not read past
-  // its end. For each kind of damage the first slot found is kept; 0 can mean none because slots
-  // count from 1.
-  for (std::size_t k = 0; k < std::min<std::size_t>(damage.slots, kSlots); ++k) {
-    const auto* slot = reinterpret_cast<const uint8_t*>(bytes.data()) + k * kSlotSize;
-    if (damage.misnumbered == 0 && slot[0] != k + 1) damage.misnumbered = static_cast<int>(k + 1);
-    if (damage.long_name == 0 && slot[1] > kNameLength) damage.long_name = static_cast<int>(k + 1);
-  }
+  // its end.
+  damage.misnumbered = record.FirstSlotWhere([&record](int k) { return record.NumberIn(k) != k; });
+  damage.long_name = record.FirstSlotWhere([&record](int k) { return record.NameLengthIn(k) > kNameLength; });
   return damage;
 }
 
 std::string DamageText(std::string_view bytes) {
   const RecordDamage damage = DamageOf(bytes);
-  std::vector<std::string> parts;
-  if (damage.slots == 0) parts.push_back("no slot");
-  if (damage.slots > static_cast<std::size_t>(kSlots)) parts.push_back(std::to_string(damage.slots) + " slots");
-  if (damage.stray_bytes > 0) parts.push_back(std::to_string(damage.stray_bytes) + " stray bytes");
-  if (damage.misnumbered > 0) {
-    // The slot number is the first byte of its record, so slot 2's is byte 34. The index is within
-    // the bytes because DamageOf names only whole slots. Unsigned, a byte of 200 is reported as
-    // 200 and not as a negative number.
-    const auto number = static_cast<unsigned char>(bytes[static_cast<std::size_t>(damage.misnumbered - 1) * kSlotSize]);
-    parts.push_back("slot " + std::to_string(damage.misnumbered) + " numbered " + std::to_string(number));
-  }
-  if (damage.long_name > 0) parts.push_back("slot " + std::to_string(damage.long_name) + "'s name too long");
+  const RecordView record(bytes);
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  for (DamageKind kind : KindsOf(damage)) text += (text.empty() ? "" : ", ") + WordsFor(kind, damage, record);
   return text;
 }
 
@@ -161,10 +213,9 @@
 void ParseGameRecord(std::string_view bytes, Game& game) {
   Clear(game);
   game.damaged = !IsWholeGameRecord(bytes);
-  std::size_t records = std::min<std::size_t>(bytes.size() / kSlotSize, kSlots);
-  for (std::size_t k = 0; k < records; ++k)
-    game.slots[k] = UnpackSlot(reinterpret_cast<const uint8_t*>(bytes.data()) + k * kSlotSize);
-  game.player_count = static_cast<int>(records);
+  const RecordView record(bytes);
+  game.player_count = record.UsableSlots();
+  for (int k = 1; k <= game.player_count; ++k) game.Slot(k) = UnpackSlot(record.SlotAt(k));
 }
 
 std::string SerializeGameRecord(Game& game) {
